The queries behind the mods and lobby pages each read the provider's features on their own. Five functions repeat the same counting loop with its check for unreadable entries, the choice between a feature's name and its id is written out twice, and the rule for which features apply is repeated inside the applicable count. A change to any of these has to be made in several places, and a missed one makes the pages disagree. We want each of them stated once and used by all five queries. Answers, names and label texts must stay as they are; a query may stop reading once its answer is settled.

Five queries here ask something of the provider's features: how many apply, whether a package is usable in a lobby, which feature overrides VSync, what the lobby label says, and whether a camera feature is on. Each one calls feature_count, declares a ModFeatureView, runs an index from 0 to n and has to remember that get_feature can fail. None of them is wrong today. The weakness is that the handling of an unreadable feature is a convention copied five times, and a sixth query would have to copy it again.

The copies have already drifted in form. Two loops put the failure check in the condition of a positive test, and the other three use it in a negated test followed by continue. A reader has to work out each time that both shapes skip the entry and go on with the next index. The skipping is the part that should not vary between the pages, so it belongs in one piece of code.

Two smaller rules are repeated as well. The VSync name and the lobby label both terminate feature_name and feature_id again and then pick the name, or the id when the name is empty. The applicable count spells out its own condition on restricted, enabled and lobby_mode, while its comment says that this is the rule of mods_entry_editable. A comment that promises two expressions agree is weaker than calling the function, which is what the lobby label already does.

I put the walk into a small class, FeatureWalk, with a constructor that takes the count and a next function that fills the next readable feature. The index, the bound and the skipping of failures live there. A query then reads as a while loop over features, with only its own question in the body. The walk keeps provider order, which matters because the VSync query takes the first match and the label names the first one.

The alternative I considered is a helper that takes a callback for each feature. It would work, but two of the queries return in the middle of the loop, so the callback would need a stop value and captured results. A full iterator pair for a range-based for loop would also work, at the cost of more operators than five short loops justify. A next function that returns bool resembles the way get_feature is already used and needs no new include.

The provider guards stay where they are. feature_count still answers 0 for a null view, a missing slot or a negative count, so a walk over such a view has a bound of 0, and next returns false without touching the view. That matters for mods_count_applicable, which the tests call with a null pointer and expect to give 0. The comment in feature_count speaks of the callers' loops, so I reword it to speak of the walk.

The VSync and camera queries are the same search with a different flag: read the model's view, then find the first enabled feature whose flag is set. I write that search once as find_enabled_feature and pass the flag as a pointer to a ModFeatureView member. Both overrides_vsync and camera_controls are plain int fields, so one parameter type serves both. The result goes into a record that the caller owns, because the VSync query still needs the name afterwards, whereas the camera query needs only the answer.

The naming rule becomes feature_title. It takes a non-const record because it terminates both arrays before it returns one of them, exactly as the two present copies do. The returned pointer leads into that record, so a caller has to copy the text before the record is filled again. Both callers do: the VSync query prints it into its static buffer at once, and the label prints it into first before the walk takes another step.

For the count I call mods_entry_editable on each feature the walk yields. The last line of that function requires that the view is not in lobby mode and that the feature is enabled, which is the second half of the condition written out in the count. The first half, that an unrestricted feature always counts, is what the existing comment claims for the shared rule. With three unrestricted features and two restricted ones, one of them enabled, the present condition gives 4 outside lobby mode and 3 inside it. The call gives 4 and 3 too.

The package query can be simpler than two counters. Today it counts owned and restricted features and refuses the package when owned is above 0 and both numbers are equal. That is the same as saying that the package owns at least one readable feature and none of them is unrestricted. So the new loop returns true at the first unrestricted feature of the package, and otherwise only remembers that it has seen one.

Take a lobby in which package "b" has two features, both restricted. The present code ends with owned 2 and restricted 2 and returns false. The new code sets owned to true on both, reaches the end and returns false. If one of the two is unrestricted, the present code has 2 and 1 and returns true, and the new code returns true as soon as it meets that feature. With no readable feature, the present owned is 0 and the new owned is false, so both return true.

That early return is the one difference a provider could observe: in a lobby it may get fewer calls for features after the answer is known. I accept this because the query only reads, and the VSync and camera searches already stop at their first match. The tests for missing feature slots at the top of the package query also become unnecessary, since feature_count makes the same tests and an empty walk leads to true. I keep the early exit outside lobby mode, so that no provider call is made there.

The label keeps its three texts and its counting. With three enabled, editable features named A, B and C, shown ends at 3 and first holds "A", so both the present and the new code print "Mods: A +2 more". If the only match has an empty name and the id "wide", both print "Mods: wide". A model without a provider still gets "LOBBY", because that branch comes before the walk and is not touched.

Tests should pin down the shared behaviour at its edges. A reader whose feature getter fails for the middle one of three features should leave the other two counted, named and searched. A throwing getter should behave the same way. I would also check a package whose unrestricted feature comes last, so that the early return is not mistaken for a decision on the first feature, and a matching feature without a name in both the VSync query and the label. The existing expectations, such as "Uncapped frame rate" for the VSync name, should hold without change.

@@ -68,7 +68,7 @@
 
 int feature_count(const ModProviderView *view) {
     // A count is of no use without the getter, so both slots are required. Missing slots, a
-    // negative count and an exception all become 0, and the callers' loops then do not run.
+    // negative count and an exception all become 0, and a FeatureWalk then ends at its first step.
     if (!view || !view->feature_count || !view->feature_get) return 0;
     try {
         int n = view->feature_count(view->context);
@@ -76,6 +76,46 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Steps through the readable features of a view in provider order. The count is asked for once, at
+// the start. A feature that cannot be read is passed over, so a query never sees a failed record.
+class FeatureWalk {
+public:
+    explicit FeatureWalk(const ModProviderView *view) : view_(view), count_(feature_count(view)) {}
+
+    // Fills the next readable feature; false when none is left. Each step overwrites the record, so
+    // texts that are to outlive the step have to be copied.
+    bool next(ModFeatureView *out) {
+        while (index_ < count_)
+            if (get_feature(view_, index_++, out)) return true;
+        return false;
+    }
+
+private:
+    const ModProviderView *view_;  // may be null; the count is then 0 and it is never read
+    int count_;
+    int index_ = 0;
+};
+
+// Finds the model's first enabled feature that has the given flag set, in provider order; false
+// without a provider or a match.
+bool find_enabled_feature(const LauncherModel *model, int ModFeatureView::*flag, ModFeatureView *out) {
+    ModProviderView view;
+    if (!mod_provider_view(model, &view)) return false;
+    FeatureWalk walk(&view);
+    while (walk.next(out))
+        if (out->enabled && out->*flag) return true;
+    return false;
+}
+
+// The text a feature is shown by: its name, or its id when the name is empty. The result points
+// into the record. An installed reader may fill the arrays to the end, so both texts are
+// terminated again first.
+const char *feature_title(ModFeatureView *feature) {
+    feature->feature_name[sizeof feature->feature_name - 1] = 0;
+    feature->feature_id[sizeof feature->feature_id - 1] = 0;
+    return feature->feature_name[0] ? feature->feature_name : feature->feature_id;
 }
 
 }  // namespace
@@ -116,47 +156,40 @@
     return !(view && view->lobby_mode) && feature->enabled;
 }
 
-// Applies the same rule as mods_entry_editable. With three unrestricted features and two
+// Counts the features that mods_entry_editable accepts. With three unrestricted features and two
 // restricted ones, one of them enabled, the result is 4 outside lobby mode and 3 inside it.
 int mods_count_applicable(const ModProviderView *view) {
-    int n = feature_count(view), count = 0;
-    ModFeatureView f;
-    for (int i = 0; i < n; i++)
-        if (get_feature(view, i, &f) && (!f.restricted || (f.enabled && !view->lobby_mode))) count++;
+    FeatureWalk walk(view);
+    ModFeatureView f;
+    int count = 0;
+    while (walk.next(&f))
+        if (mods_entry_editable(view, &f)) count++;
     return count;
 }
 
 // In lobby mode a package is refused only when all of its readable features are restricted: 2 of 2
 // gives false, 1 of 2 gives true. A package with no readable feature counts as usable.
 bool mods_package_usable(const ModProviderView *view, const char *package_id) {
-    if (!view || !view->feature_count || !view->feature_get || !package_id || !view->lobby_mode) return true;
-    int n = feature_count(view), owned = 0, restricted = 0;
-    ModFeatureView f;
-    for (int i = 0; i < n; i++) {
-        if (!get_feature(view, i, &f) || std::strcmp(f.package_id, package_id)) continue;
-        owned++;
-        restricted += f.restricted != 0;
-    }
-    return !(owned > 0 && restricted == owned);
+    if (!view || !package_id || !view->lobby_mode) return true;
+    FeatureWalk walk(view);
+    ModFeatureView f;
+    bool owned = false;
+    while (walk.next(&f)) {
+        if (std::strcmp(f.package_id, package_id)) continue;
+        // One unrestricted feature settles the answer, whatever the package's others are.
+        if (!f.restricted) return true;
+        owned = true;
+    }
+    return !owned;
 }
 
 const char *launcher_vsync_override_mod_name(const LauncherModel *model) {
     // The result points into this one buffer, so the next call that finds a feature overwrites it.
     static char name[128];
-    ModProviderView view;
-    if (!mod_provider_view(model, &view)) return nullptr;
-    int n = feature_count(&view);
-    ModFeatureView f;
-    for (int i = 0; i < n; i++) {
-        if (!get_feature(&view, i, &f) || !f.enabled || !f.overrides_vsync) continue;
-        // An installed reader may fill the arrays to the end, so the texts are terminated again
-        // before they are printed.
-        f.feature_name[sizeof f.feature_name - 1] = 0;
-        f.feature_id[sizeof f.feature_id - 1] = 0;
-        std::snprintf(name, sizeof name, "%s", f.feature_name[0] ? f.feature_name : f.feature_id);
-        return name;
-    }
-    return nullptr;
+    ModFeatureView f;
+    if (!find_enabled_feature(model, &ModFeatureView::overrides_vsync, &f)) return nullptr;
+    std::snprintf(name, sizeof name, "%s", feature_title(&f));
+    return name;
 }
 
 void launcher_lobby_mods_label(const LauncherModel *model, char *out, size_t size) {
@@ -166,18 +199,15 @@
         std::snprintf(out, size, "LOBBY");
         return;
     }
-    int n = feature_count(&view), shown = 0;
+    FeatureWalk walk(&view);
+    ModFeatureView f;
     char first[128] = "";
-    ModFeatureView f;
-    for (int i = 0; i < n; i++) {
-        if (!get_feature(&view, i, &f) || !f.enabled || !mods_entry_editable(&view, &f)) continue;
+    int shown = 0;
+    while (walk.next(&f)) {
+        if (!f.enabled || !mods_entry_editable(&view, &f)) continue;
         // Only the first match is named, in provider order; later ones just raise the count. Three
         // matches give "+2 more".
-        if (shown++ == 0) {
-            f.feature_name[sizeof f.feature_name - 1] = 0;
-            f.feature_id[sizeof f.feature_id - 1] = 0;
-            std::snprintf(first, sizeof first, "%s", f.feature_name[0] ? f.feature_name : f.feature_id);
-        }
+        if (shown++ == 0) std::snprintf(first, sizeof first, "%s", feature_title(&f));
     }
     if (shown == 0) std::snprintf(out, size, "Mods: vanilla match");
     else if (shown == 1) std::snprintf(out, size, "Mods: %s", first);
@@ -185,11 +215,6 @@
 }
 
 bool launcher_camera_mod_enabled(const LauncherModel *model) {
-    ModProviderView view;
-    if (!mod_provider_view(model, &view)) return false;
-    int n = feature_count(&view);
-    ModFeatureView f;
-    for (int i = 0; i < n; i++)
-        if (get_feature(&view, i, &f) && f.enabled && f.camera_controls) return true;
-    return false;
-}
+    ModFeatureView f;
+    return find_enabled_feature(model, &ModFeatureView::camera_controls, &f);
+}
